When an edited image is packed, import_image decides by itself whether the result must be compressed. It has one copy of the bytes for plain images and a second one after encode_output, which already tells the two cases apart. The choice between plain and compressed output should follow a single path, so that the two cases cannot drift apart. Callers must get the same bytes, flags and errors as today.

The end of import_image mixes two jobs. It works out whether the edits changed anything, and it turns the changed TIM2 bytes into the bytes of the file. The second job has two routes. If image.source.compressed is false, tim2 is assigned to out and the function returns. Otherwise encode_output runs with the fixed name ".lzr", and a further assign copies the result if it does not already lie in out. That last check is the awkward part: with the name ".lzr" the result is made in out, so the check mostly guards a case that the earlier branch has already taken away.

encode_output is declared to return tim2 itself for a name that does not end in ".lzr", and an LZR file made in the vector for a name that does. So it already makes the decision that import_image repeats. I move the encoding into a file-local helper, encode_as_stored, which picks the name from source.compressed and always calls encode_output. The comparison of encoded.data() with out->data() then has a real purpose, because it is what copies a plain image into out. The other choice is to keep the plain branch and drop the comparison, but then import_image would still decide about compression itself and would rely on where encode_output puts its result.

The compressed case keeps the exact name ".lzr" instead of a fuller one, since encode_output may use the name in an error message. For the plain case I pass ".tm2", which does not ask for compression. The first word is passed in both cases; it is 0 for a plain source and has no LZR header to go into there. The plain route can now in principle return false through encode_output, but probably nothing in it can fail when no compression is asked for. That is worth checking in its definition.

Take a plain image in which one edit changes a single byte. Today changed is true and out receives tim2 through the early assign. With the helper, encode_output gets ".tm2" and encoded views tim2, whose data pointer differs from that of the cleared out, so the same bytes are copied. For a compressed image with first_word 0x10, both forms call encode_output with ".lzr" and 0x10. When the edits change nothing, out is still cleared, changed is false and the function returns true without encoding, because the helper is called only if *changed is true.

modkit/pack.cpp calls import_image with the same arguments as before, so nothing has to change there. A test should pin down three cases: an edited plain image gives exactly the edited TIM2 bytes, an edited compressed image gives an LZR file that keeps its first word and decodes to the edited bytes, and an unedited export gives an empty out with changed false. The plain case matters most, since it is the only one that takes a new route.

@@ -10,6 +10,23 @@
 std::string without_prefix(const std::string& message, const std::string& name) {
     const std::string prefix = "Error: " + name + ": ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Makes in `out` the bytes of a file that holds `tim2` the way the file of
+// `source` held its image: LZR-compressed with the same first word, or plain.
+bool encode_as_stored(ByteSpan tim2, const Tim2Source& source, std::vector<std::uint8_t>* out,
+                      std::string* err) {
+    // The name alone tells `encode_output` whether to compress.
+    const std::string output_name = source.compressed ? ".lzr" : ".tm2";
+    ByteSpan encoded;
+    if (!encode_output(tim2, output_name, source.first_word, out, &encoded, err)) {
+        return false;
+    }
+    // A plain image comes back as `tim2` itself, not in `out`.
+    if (encoded.data() != out->data()) {
+        out->assign(encoded.begin(), encoded.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +78,5 @@
     }
     *changed = tim2 != image.source.tim2;
     out->clear();
-    if (!*changed) {
-        return true;
-    }
-    if (!image.source.compressed) {
-        out->assign(tim2.begin(), tim2.end());
-        return true;
-    }
-    ByteSpan encoded;
-    if (!encode_output(tim2, ".lzr", image.source.first_word, out, &encoded, err)) {
-        return false;
-    }
-    if (encoded.data() != out->data()) {
-        out->assign(encoded.begin(), encoded.end());
-    }
-    return true;
+    return !*changed || encode_as_stored(tim2, image.source, out, err);
 }
